The Environment page states the same control rules in several places. The rule that the monitor module is usable only with clean-up on, and the rule that the log path is usable only with logging on, are each written once for opening the page and again for the check box click. The locking of a text field the user may not write is repeated for each of the four fields, and so is the test for a checked button. Please state each of these rules once, so that a later change cannot leave the places disagreeing. What the page shows, locks and saves must stay the same.

The page has two pairs of dependent controls. The monitor module field and its label follow the clean-up check box, and the error log path and its browse button follow the logging check box. Today each pair is enabled in two places: once in the initialisation, from the flags that were read, and once in the click handler, from the state of the check box. That makes eight `EnableWindow` calls for two rules.

Nothing is wrong with the results at present, because the two places agree. The weakness is that nothing holds them together. If someone gives the log path a label that should grey out with it, they have to find both `OnErrorLoggingClicked` and the initialisation code. If they miss one, the page looks right when it opens and wrong after a click, or the reverse, and a quick look can easily overlook that.

`ApplyRights` has a similar problem in a different form. Four of its five blocks do the same thing: test the write right on an attribute, disable the controls beside the edit control, and send `EM_SETREADONLY` to the edit control. Only the attribute, the edit id and the list of neighbouring controls differ. The fifth block, for `kAttrFlags`, has no edit control and only disables buttons, group boxes and a label. The shared shape is hidden behind two small lambdas, `disable` and `readOnly`, which each of those four blocks has to combine correctly.

The third repetition is the comparison of `IsDlgButtonChecked` with `BST_CHECKED`. It appears five times in `PageFlags`, once in each of the two check box handlers and once in `PutChanges`. One of the `PageFlags` conditions and the one in `PutChanges` use `!=` for the same clean-up question, so a reader has to watch the operator to see which sense is meant.

I want small helpers local to this source file. `EnableControls` takes the page, a list of ids and the state. `EnableMonitorModule` and `EnableErrorLog` each name their pair of controls and call it. `IsChecked` answers the button question. New member functions would need declarations in the class, and these helpers use none of its private state: `GetDlgItem` and `IsDlgButtonChecked` are public const functions of `CWnd`, so a `const CWnd&` is enough.

I considered going further and building one table of the four text fields that would serve every function handling them. The marks get in the way: `Mark` is a private enum of the page, so a table at file scope cannot hold its values, and a second table without them would only add another list to keep in step. The table in `PutChanges` therefore stays where it is, and I limit the work to the control rules.

For the rights I prefer a lambda inside `ApplyRights` to another file-level function. It needs `denied`, which already captures the context and the object name, and it has no use elsewhere. `lockText` takes the attribute, the edit id and the other controls, returns early when the attribute may be written, and otherwise disables the others and makes the edit control read-only. The flags block stays a plain `if` with one `EnableControls` call, because forcing it into `lockText` would mean inventing an edit id for it.

Order matters in one respect. The rights are tested in the sequence parameters, working directory, flags, monitor module, error log path, and I keep that sequence, so the directory is asked the same questions in the same order. Within each text field the neighbours are still disabled before the edit control becomes read-only. The logging check box sits in both the flags list and the error log list. With both denied it is disabled twice, as now, which is harmless.

As a first example, take stored flags that hold `kFlagKeepNetworkResources` but not `kFlagErrorLogging`. In the present code `cleanUp` is false, so the clean-up box is unchecked and the monitor module and its label get `EnableWindow(FALSE)`; `logging` is false, so the log path and its browse button are disabled as well. In the new code the same two values go to `EnableMonitorModule` and `EnableErrorLog`, and the same four controls receive the same state. If the user then checks clean-up, `IsChecked` gives true and both monitor controls become enabled, just as the handler does today.

As a second example, suppose only the working directory may not be written. Today its block disables `IDC_ENV_WORKING_DIRECTORY_LABEL` and `IDC_ENV_BROWSE_DIRECTORY` and makes `IDC_ENV_WORKING_DIRECTORY` read-only. `lockText` receives exactly those two ids as the others and that edit id, so the result is identical, and the calls for the three other text fields return without touching anything.

`IsChecked` has to keep the exact comparison with `BST_CHECKED` instead of testing for a non-zero value. A button in any other state counts as not checked today, and `PageFlags` sets the keep-network-resources bit in that case. With clean-up unchecked, the present `!=` is true and the bit is set; `!IsChecked` gives the same answer. The logging bit still needs both the checked box and a log path longer than zero characters, so a checked box with an empty path still leaves that bit out.

One existing detail deserves care because the helpers make it easier to notice. Clicking clean-up enables the monitor module's label even when the rights had disabled it, while the edit control remains read-only because that is a separate setting. That is how the handler behaves now, and I leave it so, since this work is meant to change structure and not what the user sees. The handlers also keep their marks, and unchecking logging still empties the path before the controls are disabled.

Two comments have to follow their rules. The sentence saying that the monitor module is usable only while clean-up is on belongs with `EnableMonitorModule`, and the initialisation keeps only the note that clean-up is the inverse of the stored bit. The remark on why the logging box is locked together with the log path stays beside that call in `ApplyRights`, because it explains why that particular id is in the list.

Tests should pin down the behaviour at the seams. Opening the page with each of the two flag bits set and clear should give the expected enabled state for the four dependent controls, and a click on either check box should give the same state as opening the page with the matching flag, for a user with full rights. Denying one text attribute at a time should disable only its own neighbours and make only its own edit control read-only. A save with maximized, separate, clean-up off and logging on with an empty path should still give the three bits without `kFlagErrorLogging`.

@@ -15,6 +15,26 @@
 #include "snapin/pages/object_attributes.h"
 #include "snapin/pages/pages_resource.h"
 #include "snapin/pages/ref_list_kit.h"
+
+namespace {
+
+void EnableControls(const CWnd& page, std::initializer_list<int> ids, BOOL enable) {
+    for (int id : ids) page.GetDlgItem(id)->EnableWindow(enable);
+}
+
+// The monitor module edit and label are usable only while clean-up is on.
+void EnableMonitorModule(const CWnd& page, BOOL cleanUp) {
+    EnableControls(page, {IDC_ENV_MONITOR_MODULE, IDC_ENV_MONITOR_LABEL}, cleanUp);
+}
+
+// The log path and its browse button are usable only while logging is on.
+void EnableErrorLog(const CWnd& page, BOOL logging) {
+    EnableControls(page, {IDC_ENV_ERROR_LOG, IDC_ENV_BROWSE_LOG}, logging);
+}
+
+bool IsChecked(const CWnd& page, int buttonId) { return page.IsDlgButtonChecked(buttonId) == BST_CHECKED; }
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CEnvironmentPage, CAttributePage)
 ON_EN_CHANGE(IDC_ENV_PARAMETERS, OnChangeParameters)
@@ -68,16 +88,13 @@
     CheckRadioButton(IDC_ENV_NORMAL, IDC_ENV_MAXIMIZED, run);
     CheckRadioButton(IDC_ENV_SHARED, IDC_ENV_SEPARATE,
                      (flags & snapin::kFlagSeparateVdm) ? IDC_ENV_SEPARATE : IDC_ENV_SHARED);
-    // Clean-up is the inverse of the keep-network-resources bit, and the monitor module edit and
-    // label are usable only while clean-up is on.
+    // Clean-up is the inverse of the keep-network-resources bit.
     bool cleanUp = !(flags & snapin::kFlagKeepNetworkResources);
     CheckDlgButton(IDC_ENV_CLEAN_UP, cleanUp ? BST_CHECKED : BST_UNCHECKED);
-    GetDlgItem(IDC_ENV_MONITOR_MODULE)->EnableWindow(cleanUp);
-    GetDlgItem(IDC_ENV_MONITOR_LABEL)->EnableWindow(cleanUp);
+    EnableMonitorModule(*this, cleanUp);
     bool logging = (flags & snapin::kFlagErrorLogging) != 0;
     CheckDlgButton(IDC_ENV_ERROR_LOGGING, logging ? BST_CHECKED : BST_UNCHECKED);
-    GetDlgItem(IDC_ENV_ERROR_LOG)->EnableWindow(logging);
-    GetDlgItem(IDC_ENV_BROWSE_LOG)->EnableWindow(logging);
+    EnableErrorLog(*this, logging);
     // Rights are applied after the enabling above, so a denied attribute's controls end up
     // disabled whatever the flags enabled.
     if (context >= 0) {
@@ -93,33 +110,27 @@
 // rather than disabled, so its text still shows.
 void CEnvironmentPage::ApplyRights(DIR_CONTEXT context, LPCSTR object) {
     auto denied = [&](LPCSTR attribute) { return !theDirectoryHelper.CanWriteAttribute(context, object, attribute); };
-    auto disable = [this](std::initializer_list<int> ids) {
-        for (int id : ids) GetDlgItem(id)->EnableWindow(FALSE);
+    // Locks one text field when its attribute is denied; `others` are the controls that go with
+    // its edit.
+    auto lockText = [&](LPCSTR attribute, int editId, std::initializer_list<int> others) {
+        if (!denied(attribute)) return;
+        EnableControls(*this, others, FALSE);
+        SendDlgItemMessage(editId, EM_SETREADONLY, TRUE, 0);
     };
-    auto readOnly = [this](int id) { SendDlgItemMessage(id, EM_SETREADONLY, TRUE, 0); };
-    if (denied(snapin::kAttrParameters)) {
-        disable({IDC_ENV_PARAMETERS_LABEL});
-        readOnly(IDC_ENV_PARAMETERS);
-    }
-    if (denied(snapin::kAttrWorkingDirectory)) {
-        disable({IDC_ENV_WORKING_DIRECTORY_LABEL, IDC_ENV_BROWSE_DIRECTORY});
-        readOnly(IDC_ENV_WORKING_DIRECTORY);
-    }
+    lockText(snapin::kAttrParameters, IDC_ENV_PARAMETERS, {IDC_ENV_PARAMETERS_LABEL});
+    lockText(snapin::kAttrWorkingDirectory, IDC_ENV_WORKING_DIRECTORY,
+             {IDC_ENV_WORKING_DIRECTORY_LABEL, IDC_ENV_BROWSE_DIRECTORY});
     // Denied flags lock every radio button and check box, together with their group boxes and
     // label.
     if (denied(snapin::kAttrFlags))
-        disable({IDC_ENV_RUN_GROUP, IDC_ENV_NT_GROUP, IDC_ENV_NORMAL, IDC_ENV_MINIMIZED, IDC_ENV_MAXIMIZED,
-                 IDC_ENV_SHARED, IDC_ENV_SEPARATE, IDC_ENV_CLEAN_UP, IDC_ENV_ERROR_LOGGING, IDC_ENV_SESSION_LABEL});
-    if (denied(snapin::kAttrMonitorModule)) {
-        disable({IDC_ENV_MONITOR_LABEL});
-        readOnly(IDC_ENV_MONITOR_MODULE);
-    }
-    if (denied(snapin::kAttrErrorLogPath)) {
-        // The logging check box is locked here too, because unchecking it would empty the log
-        // path.
-        disable({IDC_ENV_ERROR_LOGGING, IDC_ENV_BROWSE_LOG});
-        readOnly(IDC_ENV_ERROR_LOG);
-    }
+        EnableControls(*this,
+                       {IDC_ENV_RUN_GROUP, IDC_ENV_NT_GROUP, IDC_ENV_NORMAL, IDC_ENV_MINIMIZED, IDC_ENV_MAXIMIZED,
+                        IDC_ENV_SHARED, IDC_ENV_SEPARATE, IDC_ENV_CLEAN_UP, IDC_ENV_ERROR_LOGGING,
+                        IDC_ENV_SESSION_LABEL},
+                       FALSE);
+    lockText(snapin::kAttrMonitorModule, IDC_ENV_MONITOR_MODULE, {IDC_ENV_MONITOR_LABEL});
+    // The logging check box is locked here too, because unchecking it would empty the log path.
+    lockText(snapin::kAttrErrorLogPath, IDC_ENV_ERROR_LOG, {IDC_ENV_ERROR_LOGGING, IDC_ENV_BROWSE_LOG});
 }
 
 // Records which field changed so Save writes only those fields; the host is told on every call,
@@ -143,20 +154,17 @@
 // Toggling clean-up marks both fields, because PutChanges writes an empty monitor module while
 // clean-up is off.
 void CEnvironmentPage::OnCleanUpClicked() {
-    BOOL checked = IsDlgButtonChecked(IDC_ENV_CLEAN_UP) == BST_CHECKED;
-    GetDlgItem(IDC_ENV_MONITOR_MODULE)->EnableWindow(checked);
-    GetDlgItem(IDC_ENV_MONITOR_LABEL)->EnableWindow(checked);
+    EnableMonitorModule(*this, IsChecked(*this, IDC_ENV_CLEAN_UP));
     SetMark(kMonitorModule);
     SetMark(kFlags);
 }
 
 void CEnvironmentPage::OnErrorLoggingClicked() {
-    BOOL checked = IsDlgButtonChecked(IDC_ENV_ERROR_LOGGING) == BST_CHECKED;
+    bool checked = IsChecked(*this, IDC_ENV_ERROR_LOGGING);
     // Emptying the path fires the edit's change notification, and the marks below also cover a
     // path that was already empty.
     if (!checked) SetDlgItemText(IDC_ENV_ERROR_LOG, "");
-    GetDlgItem(IDC_ENV_ERROR_LOG)->EnableWindow(checked);
-    GetDlgItem(IDC_ENV_BROWSE_LOG)->EnableWindow(checked);
+    EnableErrorLog(*this, checked);
     SetMark(kErrorLog);
     SetMark(kFlags);
 }
@@ -181,14 +189,13 @@
 // kFlagKeepNetworkResources, without the logging bit.
 DWORD CEnvironmentPage::PageFlags() {
     DWORD bits = 0;
-    if (IsDlgButtonChecked(IDC_ENV_MAXIMIZED) == BST_CHECKED)
+    if (IsChecked(*this, IDC_ENV_MAXIMIZED))
         bits |= snapin::kFlagLaunchMaximized;
-    else if (IsDlgButtonChecked(IDC_ENV_MINIMIZED) == BST_CHECKED)
+    else if (IsChecked(*this, IDC_ENV_MINIMIZED))
         bits |= snapin::kFlagLaunchMinimized;
-    if (IsDlgButtonChecked(IDC_ENV_SEPARATE) == BST_CHECKED) bits |= snapin::kFlagSeparateVdm;
-    if (IsDlgButtonChecked(IDC_ENV_CLEAN_UP) != BST_CHECKED) bits |= snapin::kFlagKeepNetworkResources;
-    if (IsDlgButtonChecked(IDC_ENV_ERROR_LOGGING) == BST_CHECKED &&
-        GetDlgItem(IDC_ENV_ERROR_LOG)->GetWindowTextLength() > 0)
+    if (IsChecked(*this, IDC_ENV_SEPARATE)) bits |= snapin::kFlagSeparateVdm;
+    if (!IsChecked(*this, IDC_ENV_CLEAN_UP)) bits |= snapin::kFlagKeepNetworkResources;
+    if (IsChecked(*this, IDC_ENV_ERROR_LOGGING) && GetDlgItem(IDC_ENV_ERROR_LOG)->GetWindowTextLength() > 0)
         bits |= snapin::kFlagErrorLogging;
     return bits;
 }
@@ -212,7 +219,7 @@
         CString value;
         GetDlgItemText(text.editId, value);
         // The monitor module goes when clean-up is off.
-        if (text.mark == kMonitorModule && IsDlgButtonChecked(IDC_ENV_CLEAN_UP) != BST_CHECKED) value.Empty();
+        if (text.mark == kMonitorModule && !IsChecked(*this, IDC_ENV_CLEAN_UP)) value.Empty();
         int status = theDirectoryHelper.PutOctetStringValue(context, object, request, text.attribute, value);
         if (status != DIR_SUCCESS) return status;
         *put = true;
